When the crossing search in the chunk map tests fails, all it gives back is -1. A failure message then names the chunk and says it "cannot be crossed", and whoever drew the map has to replay the run by hand to find the bad tile.

A failed crossing should say how far the hero got and what stopped him there: a wall, a fall, running into solid ground, or still being in the air at the end. The messages of the crossing checks should carry this, and the known jump facts should pin it. Crossings that succeed must keep their results.

The search in cross returns one integer: the number of taps in a solution, or -1. The success side is informative, because the tests compare tap counts. The failure side collapses everything into one value. A wall in the running row, a pit that is too wide and a run that ends in mid-air all come back as the same -1.

The information exists for a moment and is then dropped. Inside the recursive lambda, the result of w.frame is compared with Step::Ok, and any other value leads straight to continue. At the last frame, a hero who has jumps left over or a non-zero v gives -1 with no further word. At both points the code knows the frame number f, and therefore the world position, as well as the reason.

This matters because the chunks are drawn by hand, and the crossing check exists to tell the person who drew one that it is wrong. At present that person reads a file name followed by "cannot be crossed". A chunk is 25 columns wide, so finding the bad column means stepping through the hero's movement again. The two flatness checks have the same weakness, with "must need no jump" and "must be flat for the lesson" as their whole explanation.

A search with taps allowed tries many runs, so I have to decide which failure to report. The most useful one is the run that got furthest, because an obstacle that no run passes is where the map needs fixing. Reporting the first failure would mislead, since it may belong to a run that simply never jumped over an easy wall. Two runs can end at the same furthest x for different reasons. In that case I keep the one found first, which makes the report deterministic, because the loop always tries the frame without a tap before the frame with one.

I considered changing the return type to a record that holds both the taps and the failure. Every existing comparison reads the integer directly, though, and those comparisons are clear as they are. An optional last argument, defaulting to a null pointer, leaves the present calls valid and lets a caller ask for the explanation only when it wants one. The function clears the record on entry, so a test can reuse one variable for several searches without an older, larger x surviving into the next answer.

The record is a small struct, Stop, with a position and a Step value. Reusing Step means that the simulation's own verdicts are the reasons, with no second list to keep in line. One case has no verdict of its own: every frame passes, but the hero is not standing on the ground at the end of the stretch. There the last frame returned Step::Ok, so I let Ok carry that meaning in a failed search and say so in the comment. A success may still leave positions from abandoned runs in the record, and the comment on cross therefore promises a meaning only for failure.

The memo set seen needs a thought, because a state met a second time returns -1 at once and records nothing. That is correct: the first visit to the same frame, height, speed and jump count already explored everything that follows, so its ends are already in the record. A failing search also always records at least one end, since every path finishes either at a bad frame or at the last frame. The message can therefore never describe an empty record.

For the text, describe turns the position into a chunk index and a column, because a map editor shows columns and not world coordinates. The index counts from 0 along the world, so the chunk under test, which sits between two copies of the flat one, is chunk 1. The streamed part of a gtest expectation is evaluated only after the comparison has run and failed, so describe(stop) sees the record that cross has already filled.

The wall case shows the difference. The test puts tile 2 into the hinder layer at row 12, column 12 of the middle chunk, which begins at x 800. The search starts at 400 and moves 8 per frame, so the hero first enters that column at 800 + 12 * 32 = 1184, in the 98th frame. Today cross(w, 400, 1900, false) gives -1 and nothing else. With the record it still gives -1, and the description reads "the hero hits a wall at x 1184 (chunk 1, column 12)". The same call with taps allowed still returns 1.

The pits show why the reason is worth having next to the position. Without taps, a pit of 4 tiles and a pit of 5 should both end at x 1248. In the first, column 14 is ground again and the hero is already sunk below its top, which is Step::InsideGround. In the second, that column is still open and he drops out of the chunk, which is Step::Dead. Both are a bare -1 today. These values follow from gravity of 1 per frame starting at column 10, and they rest on the landing rule in w.frame, so I want the test to hold them exactly.

Two more cases complete the set. If the wall fills all 15 rows of column 12, no jump helps, so the search with taps must fail with the same x of 1184 and Step::Hit. That covers the furthest-run rule when many runs compete. If the stretch is cut at x 1200, in the middle of the 5-tile pit, the hero is falling when the frames run out, and the record must hold 1200 with Step::Ok.

The search order, the pruning and the condition for success stay as they are, so no present expectation changes its outcome. The cost is one comparison at each abandoned frame, which is negligible beside the set lookup made for every state. The chunk checks keep their wording and gain the description after a colon, so the chunk name still comes first in the output.

@@ -160,9 +160,35 @@
     }
 };
 
+// Where a failed search ends: the furthest world position at which one of its runs ended, and what ended the
+// first run found there. Step::Ok means that the run came to the end of the stretch, but not on the ground.
+struct Stop {
+    int x = -1;
+    Step why = Step::Ok;
+
+    void reach(int atX, Step reason) {
+        if (atX <= x) return;
+        x = atX;
+        why = reason;
+    }
+};
+
+// For the failure messages. The chunk is counted from 0 along the world, the column within the chunk.
+std::string describe(const Stop& s) {
+    std::string why;
+    switch (s.why) {
+        case Step::Ok: why = "is still in the air"; break;
+        case Step::Dead: why = "falls below the chunk"; break;
+        case Step::Hit: why = "hits a wall"; break;
+        case Step::InsideGround: why = "runs inside the ground"; break;
+    }
+    return "the hero " + why + " at x " + std::to_string(s.x) + " (chunk " + std::to_string(s.x / 800) +
+           ", column " + std::to_string(s.x % 800 / 32) + ")";
+}
+
 // Searches tap sequences (a tap before any frame) for a run from x0 to x1 that ends on the ground with no
-// hit. Returns the number of taps of a solution, or -1.
-int cross(const World& w, int x0, int x1, bool allowTaps) {
+// hit. Returns the number of taps of a solution, or -1; then stop, when given, tells where the search ended.
+int cross(const World& w, int x0, int x1, bool allowTaps, Stop* stop = nullptr) {
     struct Key {
         int frame, y, v2, jumps;
         bool operator==(const Key& o) const {
@@ -177,8 +203,13 @@
     };
     std::unordered_set<Key, KeyHash> seen;
     const int frames = (x1 - x0) / 8;
+    if (stop) *stop = Stop{};
     std::function<int(int, Hero)> go = [&](int f, Hero h) -> int {
-        if (f == frames) return h.jumps == 0 && h.v == 0 ? 0 : -1;
+        if (f == frames) {
+            if (h.jumps == 0 && h.v == 0) return 0;
+            if (stop) stop->reach(x0 + f * 8, Step::Ok);
+            return -1;
+        }
         if (!seen.insert({f, h.y, int(h.v * 2), h.jumps}).second) return -1;
         for (int tap = 0; tap < (allowTaps && h.jumps < 2 ? 2 : 1); ++tap) {
             Hero n = h;
@@ -187,7 +218,12 @@
                 n.v = 14;
             }
             bool grounded;
-            if (w.frame(n, x0 + (f + 1) * 8, grounded) != Step::Ok) continue;
+            const int x = x0 + (f + 1) * 8;
+            const Step step = w.frame(n, x, grounded);
+            if (step != Step::Ok) {
+                if (stop) stop->reach(x, step);
+                continue;
+            }
             const int rest = go(f + 1, n);
             if (rest >= 0) return rest + tap;
         }
@@ -257,7 +293,9 @@
     for (int list = 0; list < 3; ++list) {
         const Chunk c0 = loadChunk(chunkName(list, 0));
         World w{{&c0, &c0, &c0}};
-        EXPECT_EQ(cross(w, 200, 2200, false), 0) << chunkName(list, 0) << " must need no jump";
+        Stop stop;
+        EXPECT_EQ(cross(w, 200, 2200, false, &stop), 0)
+            << chunkName(list, 0) << " must need no jump: " << describe(stop);
         const TMXMapInfo* m0 = readMap(chunkName(list, 0));
         ASSERT_NE(m0, nullptr);
         ASSERT_NE(groupOf(m0, "enemy"), nullptr);
@@ -269,7 +307,8 @@
             << chunkName(list, 2) << " teaches the attack";
         const Chunk c2 = loadChunk(chunkName(list, 2));
         World w2{{&c0, &c2, &c0}};
-        EXPECT_EQ(cross(w2, 200, 2200, false), 0) << chunkName(list, 2) << " must be flat for the lesson";
+        EXPECT_EQ(cross(w2, 200, 2200, false, &stop), 0)
+            << chunkName(list, 2) << " must be flat for the lesson: " << describe(stop);
     }
 }
 
@@ -281,7 +320,9 @@
             // Entry on the flat chunk 0, exit onto chunk 0 again; any chunk may follow any other, so each
             // must begin and end on running ground.
             World w{{&c0, &c, &c0}};
-            EXPECT_GE(cross(w, 400, 1600 + 300, true), 0) << chunkName(list, i) << " cannot be crossed";
+            Stop stop;
+            EXPECT_GE(cross(w, 400, 1600 + 300, true, &stop), 0)
+                << chunkName(list, i) << " cannot be crossed: " << describe(stop);
             for (int col : {0, 1, 23, 24})
                 EXPECT_EQ(c.rootY(c.root, col, 12), 31) << chunkName(list, i) << ": column " << col;
         }
@@ -314,8 +355,28 @@
     wall.ground[2] = {-1, 0};
     wall.hinder[12 * 25 + 12] = 2;
     World w{{&flat, &wall, &flat}};
-    EXPECT_EQ(cross(w, 400, 1900, false), -1);
+    Stop stop;
+    EXPECT_EQ(cross(w, 400, 1900, false, &stop), -1);
+    EXPECT_EQ(describe(stop), "the hero hits a wall at x 1184 (chunk 1, column 12)");
     EXPECT_EQ(cross(w, 400, 1900, true), 1);
+    // No jump clears a wall as tall as the chunk.
+    for (int row = 0; row < 15; ++row) wall.hinder[row * 25 + 12] = 2;
+    EXPECT_EQ(cross(w, 400, 1900, true, &stop), -1);
+    EXPECT_EQ(stop.x, 1184);
+    EXPECT_EQ(stop.why, Step::Hit);
+    // Without a jump the hero comes out of a pit of 4 sunk into the ground; in a pit of 5 he is lost.
+    const Chunk four = withPit(4), five = withPit(5);
+    World w4{{&flat, &four, &flat}}, w5{{&flat, &five, &flat}};
+    EXPECT_EQ(cross(w4, 400, 1900, false, &stop), -1);
+    EXPECT_EQ(stop.x, 1248);
+    EXPECT_EQ(stop.why, Step::InsideGround);
+    EXPECT_EQ(cross(w5, 400, 1900, false, &stop), -1);
+    EXPECT_EQ(stop.x, 1248);
+    EXPECT_EQ(stop.why, Step::Dead);
+    // A stretch that ends over the pit ends in the air.
+    EXPECT_EQ(cross(w5, 400, 1200, false, &stop), -1);
+    EXPECT_EQ(stop.x, 1200);
+    EXPECT_EQ(stop.why, Step::Ok);
 }
 
 TEST_F(ChunkMaps, StageMapHoldsTheTwentyFourStageButtons) {
